Let one --estinzione or --sospensione cover a regular series of instalments. Today each accepts a single row before the colon, so someone who repays 5000 every year, or skips one instalment a year, has to write the option again for every occurrence. We want DA-A/PASSO accepted in place of N, as in --estinzione 12-120/12:5000, with a step of 1 when /PASSO is left out. A malformed series should be refused with a message that explains the series, and so should "tutto" over more than one row. Single rows, their messages and --variazione stay as they are.

An event option currently describes exactly one event. DopoRata cuts the text at the first colon, reads what precedes it with LeggiNumero and no decimals, and returns one int with the rest of the text. LeggiEstinzione and LeggiSospensione build one struct from that int, each entry of Eventi turns a text into one Evento, and LeggiArgomento pushes that one Evento into opzioni.scenario.eventi.

The commonest plans for early repayment are regular, though: a fixed sum every December, or a small sum with every instalment. Ten yearly repayments of 5000 need ten --estinzione options that differ only in the row, and a small monthly repayment over ten years needs 120 of them. The scenario itself has no difficulty with this, because Scenario holds a vector of events in any order. The limit is only in how the text is read.

I take DA-A/PASSO as the notation for the row part, with the step optional and equal to 1 when it is missing. A comma-separated list such as 12,24,36 is the obvious alternative, but the comma is also a decimal mark in this program's numbers. "1,5:1000" is refused today as a row that is not whole, and a list would silently turn it into repayments after rows 1 and 5. A list also still grows with the number of occurrences, while a series has the same length for three events or for a hundred.

The present refusals have to survive for everything that is not a series. The new function DopoRate therefore looks for a '-' and treats the text as a series only when that '-' comes before the colon and is not the first character. A text with no colon, a text with no '-', "-1:5000" and "12:-5" all go to DopoRata as they do now. The first and third get the same form message as today, and "12:-5" still reaches Numero with "-5" as its value.

With --estinzione 12-36/12:5000, the present code hands "12-36/12" to LeggiNumero, which accepts only digits here, so it gives nothing. The user reads that «12-36/12:5000» is not in the form N:IMPORTO o N:tutto, seguita da :rata o :durata se si vuole. With the change, DA is 12, A is 36 and PASSO is 12, so the scenario receives three Estinzione events after rows 12, 24 and 36. Each has an amount of 5000 and Riduzione::Rata, the first entry of the table. A plain 12:5000 still gives one event after row 12.

A is an upper bound and not necessarily a row of the series. For example, 1-24/10 gives rows 1, 11 and 21, and 12-12/12 gives row 12 alone. I prefer this to refusing an end that the step does not reach, because a user who writes "every twelve up to 100" has said something clear. It also lets the loop be a plain count from DA while the row is not above A.

The checks on the three numbers matter more than in the single case. A step of 0 would keep the loop on the same row forever, so it must be refused before the loop starts. An A below DA would give an empty vector, and the option would then be accepted and do nothing. A DA of 0 is refused too, since no instalment has that number. A single "0:5000" still passes DopoRata as it does today, and the engine probably refuses it later; I leave that path alone.

Each number also needs the existing upper bound, LimiteNumeroRate.massimo, checked before the cast to int. Rather than repeat that condition for DA, A and PASSO, I move it into a small helper, NumeroRata, which gives an optional int, and DopoRata uses the same helper. The bound also caps one series at 999 events, which is the most that a loan file may hold according to EventiMassimiFileOfferta. Several long series together can pass that figure, but so can enough single options today.

A malformed series gets a message of its own instead of the form message. Telling someone who wrote 36-12/12:5000 that the text is not N:IMPORTO would hide the real mistake, which is the order of the two ends. The new message quotes only the row part, gives DA-A and DA-A/PASSO, and states the range and the order. It takes the upper figure from LimiteNumeroRate, so it cannot drift from the check. The existing form strings stay as they are, because tests may well compare them, and N can still be read as the place where the series goes. The text that --help prints probably describes N alone, and should be brought up to date separately.

The word "tutto" needs a decision. Paying off the whole debt closes the plan, and Effetto documents that nothing may follow an event that does so. A series such as 12-36/12:tutto can therefore never be simulated beyond its first row. The engine would probably refuse it, but with a reason about one of the later events, which the user never wrote individually. I refuse it in the option's reader when there is more than one row, and 12-12:tutto remains valid because it amounts to a single repayment.

I leave --variazione on DopoRata. A Variazione sets a new annual rate, and Applica is documented to throw for the rate already in force. On a fixed-rate loan, the second event of a series with one rate would always meet that refusal. A series would make sense there only with a relative change, which is a different feature. So "12-24/12:3" after --variazione keeps today's form message.

Suspensions do fit a series. With --sospensione 12-48/12:1 the result is four Sospensione events after rows 12, 24, 36 and 48, each of one instalment and of the first type in TipiSospensione, Capitale. Whether close suspensions such as 12-14:3 can coexist depends on the rules in the engine, exactly as when they are given as separate options, so I do not judge overlaps here.

Since an option may now yield several events, the readers in Eventi have to return a vector. I name the function pointer type once as LettoreEventi, because it would otherwise be spelled out both in the table and in the projection that LeggiArgomento passes to std::ranges::find. LeggiArgomento then appends the whole vector at the end of the scenario's events, so events still follow the order of the command line, and within a series they follow the order of the rows. The amount or count is parsed once, and DopoOgni copies the finished event to each row.

Callers of LeggiOpzioniCli still receive the same OpzioniCli, and single-row arguments fill it as before. Tests should pin the rows for 12-36/12, for 1-24/10 and for a series with no step, together with the amount and reduction carried by each event. They should also check a suspension series, and refusals for a step of 0, a DA of 0, reversed ends, a number above 999, and "tutto" over several rows. Finally, "-1:5000", "1,5:1000" and a series given to --variazione should keep the current form message.

@@ -2,7 +2,8 @@
  * Turns pianoamm-cli's arguments into an OpzioniCli. LeggiOpzioniCli walks the arguments once:
  * help or version returns at once, --confronta and loan files go to their own readers, and every
  * other option goes through LeggiArgomento, which keeps each option's raw text in Valori, indexed
- * by the option's place in Opzioni, and parses event options into scenario events as they come.
+ * by the option's place in Opzioni, and parses event options into scenario events as they come:
+ * one event each, or one for every row of a series ("12-120/12:5000").
  * Once the walk is over, comparison and verification take a short path of their own. Otherwise a
  * base offer is made, from the loan file or from defaults dated oggi, and LeggiMutuo, LeggiUscite,
  * LeggiFiscali, LeggiCambio and LeggiNome read the kept texts in that order. LeggiUscite checks
@@ -28,12 +29,25 @@
 #include <iterator>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pianoamm {
 
 namespace {
 
 using namespace cli;
+
+// A whole number no larger than the largest number of instalments; nothing for any other text.
+std::optional<int> NumeroRata(std::string_view testo)
+{
+    // The bound is checked before the cast to int, so the cast never narrows an out-of-range
+    // figure.
+    const auto numero = LeggiNumero(testo, 0);
+    if (!numero || *numero > LimiteNumeroRate.massimo)
+        return std::nullopt;
+    return static_cast<int>(*numero);
+}
 
 // "N:..." after an event's option: the row, and what follows the colon.
 std::pair<int, std::string_view> DopoRata(Opzione opzione, std::string_view testo, std::string_view forma)
@@ -41,12 +55,52 @@
     // With no colon, substr(0, npos) is the whole text, so it is the missing colon, not the
     // number, that sends the text to Rifiuta. "12:5000" gives the row 12 and the rest "5000".
     const auto duepunti = testo.find(':');
-    const auto rata = LeggiNumero(testo.substr(0, duepunti), 0);
-    // A row past the largest number of instalments is sent to Rifiuta before the cast to int, so
-    // the cast never narrows an out-of-range figure.
-    if (duepunti == std::string_view::npos || !rata || *rata > LimiteNumeroRate.massimo)
+    const auto rata = NumeroRata(testo.substr(0, duepunti));
+    if (duepunti == std::string_view::npos || !rata)
         Rifiuta(opzione, Citato(testo) + " non è nella forma " + std::string(forma) + ".");
-    return {static_cast<int>(*rata), testo.substr(duepunti + 1)};
+    return {*rata, testo.substr(duepunti + 1)};
+}
+
+// "N:..." or "DA-A[/PASSO]:..." after an event's option: the rows, from DA
+// to A at most, one every PASSO (each one when no step is given), and what
+// follows the colon.
+std::pair<std::vector<int>, std::string_view> DopoRate(Opzione opzione, std::string_view testo, std::string_view forma)
+{
+    const auto duepunti = testo.find(':');
+    const auto trattino = testo.find('-');
+    // A '-' after the colon belongs to the value, and one at the start is a sign: neither makes a
+    // series, so DopoRata reads or refuses the text as a single row.
+    if (duepunti == std::string_view::npos || trattino == 0 || trattino > duepunti) {
+        const auto [rata, resto] = DopoRata(opzione, testo, forma);
+        return {std::vector<int>{rata}, resto};
+    }
+    const auto serie = testo.substr(0, duepunti);
+    const auto fine = serie.substr(trattino + 1);
+    const auto barra = fine.find('/');
+    const auto da = NumeroRata(serie.substr(0, trattino));
+    const auto a = NumeroRata(fine.substr(0, barra));
+    const auto passo = barra == std::string_view::npos ? std::optional<int>(1) : NumeroRata(fine.substr(barra + 1));
+    // A step of 0 would never reach A, and an A before DA would leave no row at all.
+    if (!da || !a || !passo || *da == 0 || *passo == 0 || *a < *da)
+        Rifiuta(opzione, Citato(serie) + " non è una serie di rate: serve DA-A o DA-A/PASSO, con numeri da 1 a "
+                             + std::to_string(static_cast<int>(LimiteNumeroRate.massimo))
+                             + " e A non minore di DA.");
+    std::vector<int> rate;
+    for (int rata = *da; rata <= *a; rata += *passo)
+        rate.push_back(rata);
+    return {std::move(rate), testo.substr(duepunti + 1)};
+}
+
+// The same event after each of the rows.
+template <class Tipo>
+std::vector<Evento> DopoOgni(const std::vector<int>& rate, Tipo evento)
+{
+    std::vector<Evento> eventi;
+    for (const int rata : rate) {
+        evento.dopoRata = rata;
+        eventi.push_back(evento);
+    }
+    return eventi;
 }
 
 // "VALORE[:PAROLA]" after an event's row: the value, and the table's value
@@ -67,18 +121,23 @@
     return {resto.substr(0, duepunti), voce->valore};
 }
 
-Estinzione LeggiEstinzione(std::string_view testo)
+std::vector<Evento> LeggiEstinzioni(std::string_view testo)
 {
     // The form quoted in a refusal lists every reduction word in the table, so it follows any
     // change to Riduzioni.
     const std::string forma = "N:IMPORTO o N:tutto, seguita da :" + Parole(Riduzioni, " o :") + " se si vuole";
-    const auto [rata, resto] = DopoRata(Opzione::Estinzione, testo, forma);
+    const auto [rate, resto] = DopoRate(Opzione::Estinzione, testo, forma);
     const auto [importo, riduzione] = Modo(Opzione::Estinzione, testo, resto, Riduzioni, forma);
+    const bool tutto = importo == "tutto";
+    // Nothing may follow a total repayment, so a series of them is refused here, as it was written.
+    if (tutto && rate.size() > 1)
+        Rifiuta(Opzione::Estinzione,
+                Citato(testo) + " estingue tutto il debito più di una volta: con tutto serve una rata sola.");
     // The word "tutto" leaves the amount empty. Any other text is parsed within LimiteRimborso, so
     // "12:tutto" gives row 12, no amount and the first reduction.
-    return {rata,
-            importo == "tutto" ? std::nullopt : std::optional(Numero(Opzione::Estinzione, importo, LimiteRimborso)),
-            riduzione};
+    const std::optional<double> rimborso =
+        tutto ? std::nullopt : std::optional(Numero(Opzione::Estinzione, importo, LimiteRimborso));
+    return DopoOgni(rate, Estinzione{rate.front(), rimborso, riduzione});
 }
 
 Variazione LeggiVariazione(std::string_view testo)
@@ -87,20 +146,26 @@
     return {rata, Numero(Opzione::Variazione, tasso, LimiteTasso)};
 }
 
-Sospensione LeggiSospensione(std::string_view testo)
+std::vector<Evento> LeggiSospensioni(std::string_view testo)
 {
     const std::string forma = "N:K, seguita da :" + Parole(TipiSospensione, " o :") + " se si vuole";
-    const auto [rata, resto] = DopoRata(Opzione::Sospensione, testo, forma);
+    const auto [rate, resto] = DopoRate(Opzione::Sospensione, testo, forma);
     const auto [numero, tipo] = Modo(Opzione::Sospensione, testo, resto, TipiSospensione, forma);
     // The count is checked against LimiteRateSospese as a double before the cast to int.
-    return {rata, static_cast<int>(Numero(Opzione::Sospensione, numero, LimiteRateSospese)), tipo};
-}
-
-// Each event's option and how its value reads.
-constexpr std::pair<Opzione, Evento (*)(std::string_view)> Eventi[] = {
-    {Opzione::Estinzione, [](std::string_view testo) { return Evento(LeggiEstinzione(testo)); }},
-    {Opzione::Variazione, [](std::string_view testo) { return Evento(LeggiVariazione(testo)); }},
-    {Opzione::Sospensione, [](std::string_view testo) { return Evento(LeggiSospensione(testo)); }},
+    const int sospese = static_cast<int>(Numero(Opzione::Sospensione, numero, LimiteRateSospese));
+    return DopoOgni(rate, Sospensione{rate.front(), sospese, tipo});
+}
+
+// The events an option's value stands for: one, or one for each row of a series.
+using LettoreEventi = std::vector<Evento> (*)(std::string_view);
+
+// Each event's option and how its value reads. A rate change takes no
+// series: the same rate again would change nothing.
+constexpr std::pair<Opzione, LettoreEventi> Eventi[] = {
+    {Opzione::Estinzione, LeggiEstinzioni},
+    {Opzione::Variazione,
+     [](std::string_view testo) { return std::vector<Evento>{Evento(LeggiVariazione(testo))}; }},
+    {Opzione::Sospensione, LeggiSospensioni},
 };
 
 // A switch, or an option with its value ("--nome=valore" or the next
@@ -147,10 +212,11 @@
         valore = argomenti[++i];
     }
     valori[Indice(opzione)] = valore;
-    if (const auto* evento =
-            std::ranges::find(Eventi, opzione, &std::pair<Opzione, Evento (*)(std::string_view)>::first);
-        evento != std::end(Eventi))
-        opzioni.scenario.eventi.push_back(evento->second(*valore));
+    if (const auto* evento = std::ranges::find(Eventi, opzione, &std::pair<Opzione, LettoreEventi>::first);
+        evento != std::end(Eventi)) {
+        const std::vector<Evento> letti = evento->second(*valore);
+        opzioni.scenario.eventi.insert(opzioni.scenario.eventi.end(), letti.begin(), letti.end());
+    }
     return i;
 }
 
